`sockkinds` offers `--kinds` and `--moved`, but neither mode leaves a TCP connection half-closed or waiting unaccepted in a listener's queue. Socket sources can easily disagree on these: the states are less common, and a queued connection has an end that no process holds. Please add a `--states` mode that opens a loopback listener with one accepted connection half-closed by its client, and a second connection that is never accepted. It should print its line only once those states are reached, giving the ports as `tcp4_listen`, `tcp4_fin_wait2` and `tcp4_unaccepted`. The existing modes must behave as before.

The helper exists so that tests can compare socket sources against sockets whose nature is known. Today its usage text names two modes, `--kinds` and `--moved`, and neither produces a TCP connection that has begun to close or one that sits in an accept queue. The TCP connection that `tcpPair4` makes is accepted immediately and left alone, so both of its ends stay established.

Two situations are worth holding open. In the first, a client shuts down its sending side while the accepted end stays open: the client rests in FIN_WAIT2 and the accepted end in CLOSE_WAIT. Both ends still belong to a process, so a source that lists only established and listening sockets would miss them. In the second, a client has connected but nobody has called `accept`. The kernel already has an established socket for the listener's side, yet no descriptor refers to it, so a source that starts from descriptors and one that starts from the kernel's tables see different things.

Neither situation can be built on `tcpPair4` as it stands. It keeps the client descriptor in a local variable, discards the result of `accept` after checking that it is not negative, and returns only the listener's port. The descriptors stay open in the process, but the caller has no handle on them. To half-close the connection I need the client descriptor, and to confirm the state of the other end I need the accepted one.

I therefore let `tcpPair4` return a small `TcpPair` with `listener`, `client` and `accepted`. The alternative is to write a second setup sequence inside the new mode, but that would repeat the bind, listen, connect and accept steps for the sake of two integers. Out-parameters would also work, though a struct reads better at the call site. The one existing use, in `moved`, wants only the port, so it becomes `portOf(tcpPair4().listener)`. That call still runs before the second `unshare`, just as the port lookup does now.

The client half of `tcpPair4` is also exactly what the unaccepted connection needs, so I move it into `connect4`, which takes a port and returns a connected descriptor. A failed connect still ends in `fail("connect")`, and a failed accept keeps the same text, so the messages for `--moved` do not change. The order of system calls on the success path changes only in that the listener's port is looked up before the client socket is created, not after; the rest stays as it is: listener, client, connect, accept, then the port lookup for the caller.

Timing is the delicate part. `shutdown` returns once the FIN is queued, not once the peer has acknowledged it, so the client may briefly be in FIN_WAIT1. If the helper printed its line at that moment, a test could occasionally read the wrong state. The header comment promises that the line appears once everything is open, and for this mode that has to mean once the states are reached. `waitForState` therefore asks the kernel through `TCP_INFO` until the socket reports the wanted state.

A fixed sleep after `shutdown` would be shorter, but it would be a guess about a loaded machine, and it would slow down the usual case. `waitForState` returns as soon as the state matches and otherwise pauses for 10 milliseconds between attempts. After 500 attempts, roughly five seconds, it sets `errno` to `ETIMEDOUT` and calls `fail`, so a kernel that never reaches the state gives a readable error instead of a hang. It needs `netinet/tcp.h` for `tcp_info` and the state constants.

The queued connection needs a similar check. `connect` returns when the client has received the SYN-ACK, and the listener's side becomes established only when the final ACK is processed. A `poll` for `POLLIN` on the listener reports exactly that: a connection is ready to be accepted. I use no timeout there, because `tcpPair4` already relies on a blocking `accept` for the same event. The descriptor is then deliberately never accepted. The backlog of 4 is enough, since the first connection has already left the queue and only one remains in it.

Both connections can share one listener, which keeps the output short. The accepted end and the queued end both have the listener's port as their local port, and their remote ports tell them apart. Printing the listener's port and the two client ports is therefore enough for a test to find all five sockets: the listener, two clients and two server-side ends. Printing the accepted end's local port separately would only repeat `tcp4_listen`.

As an example, `sockkinds --states` today matches neither mode, prints the usage text and returns 2. With the new mode, suppose the kernel picks 40001 for the listener and 50002 and 50004 for the clients. The line then carries `tcp4_listen=40001 tcp4_fin_wait2=50002 tcp4_unaccepted=50004` after the pid. Under `--moved`, if the listener gets port 40001, `tcpPair4` returns 40001 directly today; afterwards it returns the pair, and `portOf` on its listener gives the same 40001.

The states also have to last as long as a test needs them. The FIN_WAIT2 timeout applies to sockets that no process holds any more, and here the client descriptor stays open. CLOSE_WAIT lasts until the accepted end is closed. I leave out TIME_WAIT on purpose, because it expires by itself and a slow test could find it gone. The process then waits on standard input, like the other modes.

A test for this mode should look up 50002 in the example as a local port and expect FIN_WAIT2, then find the end on 40001 whose remote port is 50002 and expect CLOSE_WAIT. It should expect 50004 to be established and owned by the printed pid, and the matching end on 40001 to be established with no owner. How each source represents a missing owner still has to be checked before such a test is written. The header comment and the usage text both gain the new mode, so that they keep describing what the program accepts.

@@ -10,6 +10,10 @@
 //   sockkinds --moved   enters a new network namespace, opens a TCP listener
 //                       and a connection there, then moves on to another new
 //                       namespace, leaving the first with no process in it
+//   sockkinds --states  a TCP listener with two clients: one accepted, then
+//                       half-closed by the client (FIN_WAIT2 there, CLOSE_WAIT
+//                       at the accepted end), and one never accepted
+//                       (established, but no process holds the listener's end)
 //
 // Prints one line ("pid=P name=VALUE ...") once everything is open, then
 // waits until standard input closes.
@@ -21,6 +25,8 @@
 #include <cstring>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <sys/ioctl.h>
@@ -66,18 +72,33 @@
     return fd;
 }
 
-// A listener and a connection to it, accepted: the listener's port.
-unsigned tcpPair4()
+int connect4(unsigned port)
+{
+    int c = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = loopback4(port);
+    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("connect");
+    return c;
+}
+
+struct TcpPair
+{
+    int listener;
+    int client;
+    int accepted;
+};
+
+// A listener and a connection to it, accepted.
+TcpPair tcpPair4()
 {
     int l = open4(SOCK_STREAM, 0);
     if (listen(l, 4) != 0)
         fail("listen");
-    int c = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = loopback4(portOf(l));
-    if (c < 0 || connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        accept(l, nullptr, nullptr) < 0)
+    int c = connect4(portOf(l));
+    int accepted = accept(l, nullptr, nullptr);
+    if (accepted < 0)
         fail("connect");
-    return portOf(l);
+    return {l, c, accepted};
 }
 
 void loopbackUp()
@@ -91,6 +112,23 @@
     if (ioctl(fd, SIOCSIFFLAGS, &request) != 0)
         fail("SIOCSIFFLAGS");
     close(fd);
+}
+
+// A TCP state can change a little after the call that causes it returns.
+void waitForState(int fd, int state)
+{
+    for (int tries = 0; tries < 500; ++tries)
+    {
+        tcp_info info{};
+        socklen_t length = sizeof info;
+        if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+            fail("TCP_INFO");
+        if (info.tcpi_state == state)
+            return;
+        usleep(10000);
+    }
+    errno = ETIMEDOUT;
+    fail("TCP state");
 }
 
 void waitForStdinClose()
@@ -160,11 +198,34 @@
     if (unshare(CLONE_NEWNET) != 0)
         fail("unshare");
     loopbackUp();
-    const unsigned port = tcpPair4();
+    const unsigned port = portOf(tcpPair4().listener);
     if (unshare(CLONE_NEWNET) != 0)
         fail("unshare again");
     loopbackUp();
     std::printf("pid=%d tcp4_listen=%u\n", static_cast<int>(getpid()), port);
+    std::fflush(stdout);
+    waitForStdinClose();
+    return 0;
+}
+
+int states()
+{
+    // Half-closed: the client has sent its FIN, the accepted end has not.
+    const TcpPair pair = tcpPair4();
+    if (shutdown(pair.client, SHUT_WR) != 0)
+        fail("shutdown");
+    waitForState(pair.client, TCP_FIN_WAIT2);
+    waitForState(pair.accepted, TCP_CLOSE_WAIT);
+
+    // Left in the listener's queue: readable means ready to be accepted.
+    const int queued = connect4(portOf(pair.listener));
+    pollfd ready{pair.listener, POLLIN, 0};
+    if (poll(&ready, 1, -1) != 1)
+        fail("poll");
+
+    std::printf("pid=%d tcp4_listen=%u tcp4_fin_wait2=%u tcp4_unaccepted=%u\n",
+                static_cast<int>(getpid()), portOf(pair.listener), portOf(pair.client),
+                portOf(queued));
     std::fflush(stdout);
     waitForStdinClose();
     return 0;
@@ -179,6 +240,8 @@
         return kinds();
     if (argc == 2 && std::strcmp(argv[1], "--moved") == 0)
         return moved();
-    std::fprintf(stderr, "usage: sockkinds --kinds | --moved\n");
+    if (argc == 2 && std::strcmp(argv[1], "--states") == 0)
+        return states();
+    std::fprintf(stderr, "usage: sockkinds --kinds | --moved | --states\n");
     return 2;
 }
